A size-table file that someone has edited by hand can lose its sizes. A blank line at the end makes a numeric range read as nothing and gives an alpha list an extra size without a name. A keyword typed as "Numeric", or with a space beside it, is not recognised. Reading should ignore blank lines at the end of the file, and accept either keyword in any letter case and with surrounding blanks.

ReadRange accepts the range form only when lines.GetSize() is exactly 4 and lines[0] equals kNumeric character for character. ReadList compares lines[0] with kAlpha just as strictly, and then turns every line after the first into a size. Both rules suit a file that the program wrote itself, but this is a plain text format that people can open and change. A stray Enter at the end or a capital letter in the keyword is enough to break it, and nothing in these checks tells the user why.

Take the lines "numeric", "36 2", "*38", "42" and an empty fifth line. Today the size is 5, so ReadRange returns false. ReadList then returns as well, because "numeric" is not "alpha", and no size is read. With the new check the last used line is the fourth, so the range gives 36, 38, 40 and 42, and with "*" as the BaseSizeSymbol setting 38 is the base size. For "alpha", "S", "*M", "L" and an empty line, the present loop adds four sizes, the last one with an empty name. The new loop stops after "L" and adds three. The same list headed "Alpha" gives nothing today and will give those three sizes.

I put the two tolerances into small helpers, IsKeyword and UsedLines, which both readers call. Deleting the blank lines from lines would be shorter, but lines is a public member of Kroja_Sizes_Interpreter, and reading should not alter what the caller put there. I also don't want to skip blank lines throughout the list. A blank line between two names gives a nameless size today, and dropping it would change more than the end of the file.

In ReadRange I test for fewer than 4 lines or more than 4 used ones, rather than for exactly 4 used ones. A file of exactly four lines whose last line is blank therefore still gets past the count check and meets the same later checks as before. Extra text after the fourth line still rules out the range form. In ReadList the limit has to use the same count as the loop. Otherwise a list of exactly kMaxSizes names, which is 1000, would still be refused because of one blank line at the end. One result changes on purpose: a last size with an empty name is probably saved as a blank last line, and it will no longer come back. I accept that, because such a line cannot be told apart from a stray Enter.

Tests should pin the range with one and with several blank lines after it, and the same range with a fifth line of text, which must still read no size. For lists they should cover blank lines at the end, a blank line in the middle that still counts, and 1000 names followed by a blank line without tooMany being set. Both keywords need a case with different capitals and one with surrounding spaces. A list holding only "alpha" and blank lines should read no size.

@@ -18,6 +18,20 @@
 bool StartsWithReadMark(const CString& line) { return !line.IsEmpty() && line.GetAt(0) == kReadMark; }
 
 CString BaseMark() { return Kroja_Settings().GetValue(L"BaseSizeSymbol"); }
+
+// True for the keyword in any letter case, with or without blanks around it.
+bool IsKeyword(CString line, const wchar_t* keyword) { return line.Trim().CompareNoCase(keyword) == 0; }
+
+// The number of lines up to the last one that is not blank; blank lines that end a file hold nothing.
+INT_PTR UsedLines(const CStringArray& lines) {
+  INT_PTR count = lines.GetSize();
+  while (count > 0) {
+    CString line = lines[count - 1];
+    if (!line.Trim().IsEmpty()) break;
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
 }
 
 bool Kroja_Sizes_VEAEVN::ReadRange() {
-  if (lines.GetSize() != 4 || lines[0] != kNumeric) return false;
+  // Four lines make the form; any line after them must be blank.
+  if (lines.GetSize() < 4 || UsedLines(lines) > 4) return false;
+  if (!IsKeyword(lines[0], kNumeric)) return false;
   UI_StringArray firstAndStep;
   Split(lines[1], L" ", /*trim=*/true, firstAndStep);
   if (firstAndStep.GetSize() != 2 || !IsNumericText(firstAndStep[0]) || !IsNumericText(firstAndStep[1])) return false;
@@ -89,14 +105,16 @@
 }
 
 void Kroja_Sizes_VEAEVN::ReadList() {
-  if (lines.GetSize() < 2 || lines[0] != kAlpha) return;
-  if (lines.GetSize() - 1 > kMaxSizes) {
+  // Blank lines at the end are no sizes; one between two names still is a size without a name.
+  const INT_PTR count = UsedLines(lines);
+  if (count < 2 || !IsKeyword(lines[0], kAlpha)) return;
+  if (count - 1 > kMaxSizes) {
     tooMany = true;
     return;
   }
   const CString mark = BaseMark();
   const int colour = Kroja_Size::DefaultColour();
-  for (INT_PTR i = 1; i < lines.GetSize(); ++i) {
+  for (INT_PTR i = 1; i < count; ++i) {
     CString name = lines[i];
     const bool base = StartsWithReadMark(name);
     if (base) name.Trim(mark);
